The format of the draw proof is spelled out separately in the two commitments, the shown code and the seed. The SHA-256 call is repeated, the colon-separated text is put together in two different ways, and lengths such as 16 and 32 stand as bare numbers, so a maintainer has to compare several functions to see that they agree. Rework this code so that the shared rules of the format are stated in one place and these functions follow them. Commitments, shown codes and seeds must come out exactly as today, because draws already stored must still check.

Four functions here implement one format. The first-version commitment hashes the hex of the secret and keeps 16 digits, and the pool-version commitment hashes the secret's hex, a colon and the pool digest. The seed hashes the secret's hex, the word, the attempt and the round title with colons between them, while `shownCode` cuts a commitment into groups. All four depend on the same small set of rules, but the code never states those rules as shared.

The duplication is easy to see in the present lines. `QCryptographicHash::hash` with `Sha256` is written out four times. The pool-version commitment joins its text as a `QByteArray` with `':'`, while `seed` builds a `QString` from `QLatin1Char( ':' )` pieces and converts the whole to UTF-8 afterwards. Both are correct, but a reader has to work out that they follow the same convention.

The bare numbers have the same problem. The 16 in `left( 16 )` and the 16 in `commitment_cp.size() <= 16` are one fact: a code of the first version's length is shown as it stands. If somebody changed one of them alone, nothing in the code would point to the other. The loop in `shownCode` also uses 32 once and 8 twice without saying that 32 is the shown length and 8 is the group size.

I therefore put the rules in an unnamed namespace at the top. `FIRST_VERSION_DIGITS`, `SHOWN_DIGITS` and `GROUP_DIGITS` name the lengths, `sha256` names the hash, and `secretDigest` puts the secret's lowercase hex first, adds the further fields with `':'` between them and hashes the result. With no further fields, it hashes the hex alone, which is exactly what the first version needs. A `static_assert` records that the shown length consists of whole groups.

I considered feeding the fields one after another into a `QCryptographicHash` object with `addData`. That avoids building the joined text, but it needs an object with state and separate handling of the separator, and these texts are short because the pool enters only as its digest. Joining a `QByteArrayList` keeps the hashed text visible as one value. The constants could also sit next to `SECRET_BYTES` in the class, but callers have no use for them, so I keep them private to the implementation.

The seed needs the most care, because its fields are now converted to UTF-8 one at a time instead of after joining. The colon is a single byte in UTF-8 and cannot combine with a neighbouring character, so the byte sequence is the same. The attempt is plain decimal digits from either `QString::number` or `QByteArray::number`. The existing remark that a word may hold `%1` still applies and stays where it is, since the fields are still joined and never used as a format string.

Take a secret with the bytes 00 to 0f, the word `100%1`, attempt 2 and the title `1/8`. The present lines hash `000102030405060708090a0b0c0d0e0f:100%1:2:1/8`, and the new lines hash that same text. With an empty word, both give two adjacent colons after the hex, because joining a list keeps its empty elements. An empty secret is equally harmless: the pool-version text then starts with the colon in both forms.

The hand-written loop in `seed` shifts four digest bytes into a `quint32`, the first byte being the most significant. `qFromBigEndian< quint32 >` from `QtEndian` does precisely this and says so by name. Digest bytes 12 34 56 78 give 0x12345678 in both forms, regardless of the machine's own byte order. The function accepts an unaligned pointer, and a SHA-256 digest has 32 bytes, so reading four of them from `constData()` is safe.

For `shownCode`, the condition and the loop keep their exact meaning. A commitment of 16 characters is still returned unchanged, and one of 64 characters still yields four groups of 8. A string of 20 characters, which neither version produces, gives groups of 8, 8 and 4 characters and an empty fourth one, today and afterwards. I leave that as it is, because this work is meant to change no output at all.

Keeping every result identical is the firm requirement. The championship code stores `record_l.commitment()` in its log entry, and the draw check later compares the stored value with a newly computed one, so a single differing byte would make a sound old draw look wrong. The bracket markup also prints the seed, so a published page would disagree with a recomputed one. The public signatures stay as they are, and callers need no adjustment.

A test should pin fixed inputs to literal results taken from the present code: both commitments for one secret, and a seed whose word contains `%1` and non-ASCII letters. A second seed with an empty word would guard the double colon. For `shownCode`, strings of 16 and 64 characters cover both branches. Existing tests already compare commitments computed by the program with each other, but such a comparison would probably still pass if the format changed on both sides, so the literal values matter most.

@@ -4,12 +4,45 @@
  * also binds the pool text into its commitment. isValid tells which combination of version and
  * pool is allowed, and commitment() picks the matching hash from that. The equality operators
  * compare the record and both kinds of log entry field by field.
+ *
+ * The unnamed namespace states the format that the commitments, the shown code and the seed share:
+ * the hash, the secret's hex in front, the ':' between fields and the lengths of the codes.
  */
 #include "drawrecord.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+namespace
+{
+
+// Hex characters of the digest that a first-version commitment keeps. A code of this length is
+// shown as it is.
+constexpr int FIRST_VERSION_DIGITS = 16;
+// Hex characters of a longer commitment that are shown, and how many of them stand in one group.
+constexpr int SHOWN_DIGITS = 32;
+constexpr int GROUP_DIGITS = 8;
+
+static_assert( 0 == SHOWN_DIGITS % GROUP_DIGITS, "A shown code is made of whole groups" );
+
+// The 32 raw bytes of the SHA-256 digest.
+QByteArray sha256( const QByteArray& bytes_cp )
+{
+    return QCryptographicHash::hash( bytes_cp, QCryptographicHash::Sha256 );
+}
+
+// Hashes "secrethex:field:field", with as many fields as are given. Without any field the hex text
+// of the secret is hashed alone. An empty field keeps its separator.
+QByteArray secretDigest( const QByteArray& secret_cp, const QByteArrayList& fields_cp = QByteArrayList() )
+{
+    const QByteArrayList parts_cl = QByteArrayList{ secret_cp.toHex() } + fields_cp;
+    return sha256( parts_cl.join( ':' ) );
+}
+
+} // namespace
 
 // Fills the secret with system randomness in 32-bit words. SECRET_BYTES / 4 words are written, so
 // every byte is filled only when SECRET_BYTES is a multiple of 4.
@@ -24,28 +57,26 @@
 // of the digest.
 QString DrawRecord::commitment( const QByteArray& secret_cp )
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash( secret_cp.toHex(), QCryptographicHash::Sha256 ).toHex().left( 16 ) );
+    return QString::fromLatin1( secretDigest( secret_cp ).toHex().left( FIRST_VERSION_DIGITS ) );
 }
 
 // Hashes the pool's UTF-8 text first, then hashes "secrethex:pooldigesthex", keeping all 64 hex
 // characters. Any change to the pool therefore changes the commitment.
 QString DrawRecord::commitment( const QByteArray& secret_cp, const QString& pool_cp )
 {
-    const QByteArray digest_cl = QCryptographicHash::hash( pool_cp.toUtf8(), QCryptographicHash::Sha256 ).toHex();
-    return QString::fromLatin1(
-        QCryptographicHash::hash( secret_cp.toHex() + ':' + digest_cl, QCryptographicHash::Sha256 ).toHex() );
+    const QByteArray poolDigest_cl = sha256( pool_cp.toUtf8() ).toHex();
+    return QString::fromLatin1( secretDigest( secret_cp, QByteArrayList{ poolDigest_cl } ).toHex() );
 }
 
 // A short first-version code is returned unchanged. A longer one shows only its first 32
 // characters in four groups of 8, for example "0123abcd 4567ef01 89abcdef 01234567".
 QString DrawRecord::shownCode( const QString& commitment_cp )
 {
-    if( commitment_cp.size() <= 16 )
+    if( commitment_cp.size() <= FIRST_VERSION_DIGITS )
         return commitment_cp;
     QStringList groups_l;
-    for( int i = 0; i < 32; i += 8 )
-        groups_l << commitment_cp.mid( i, 8 );
+    for( int i = 0; i < SHOWN_DIGITS; i += GROUP_DIGITS )
+        groups_l << commitment_cp.mid( i, GROUP_DIGITS );
     return groups_l.join( QLatin1Char( ' ' ) );
 }
 
@@ -67,13 +98,9 @@
 quint32 DrawRecord::seed( const QString& roundTitle_cp ) const
 {
     // Joined, not formatted: a word may hold "%1" itself.
-    const QString text_cl = QString::fromLatin1( secret_m.toHex() ) + QLatin1Char( ':' ) + word_m + QLatin1Char( ':' )
-                            + QString::number( attempt_m ) + QLatin1Char( ':' ) + roundTitle_cp;
-    const QByteArray hash_cl = QCryptographicHash::hash( text_cl.toUtf8(), QCryptographicHash::Sha256 );
-    quint32 seed_l = 0;
-    for( int i = 0; i < 4; ++i )
-        seed_l = ( seed_l << 8 ) | static_cast< quint8 >( hash_cl.at( i ) );
-    return seed_l;
+    const QByteArrayList fields_cl{ word_m.toUtf8(), QByteArray::number( attempt_m ), roundTitle_cp.toUtf8() };
+    const QByteArray digest_cl = secretDigest( secret_m, fields_cl );
+    return qFromBigEndian< quint32 >( digest_cl.constData() );
 }
 
 bool DrawRecord::operator==( const DrawRecord& other_cp ) const
